The name operand tests say too little when something goes wrong. A text that is refused as a new name is only seen to be refused: nothing checks that the refusal is an invalid name with a reason. A failing run of the program shows the name but not its exit status or error output, and the `list` check passes even when `list` fails or prints nothing. Please make these failures explain themselves, cover more refused names, and check that a refused `set` leaves the container untouched.

These tests cover two kinds of refusal: CheckNewName returning a Status that is not ok, and the program ending with a non-zero exit status. Both are checked thinly. ANewNameIsWhatWasTyped skips every refused text with a bare continue, and ReadsAsDocumented compares only ok() with newAllowed. A CheckNewName that refused with the wrong StatusCode, or with an empty detail, would pass both tests.

That matters because the refusal is what the user reads. CheckNewName is documented to give InvalidName with why, and front ends build their message from that detail. A Status with an empty detail would leave the user with a failed command and no explanation. So I want both properties pinned wherever these tests meet a refusal, not just the boolean.

The two places need the same pair of checks, so a small helper, ExpectRefusedWithWhy, takes the typed text, calls CheckNewName and checks the code and the detail. I do not compare the wording of the detail. The exact sentence is not a promise of the interface, and a test that fixed it would fail on every harmless rewording.

The second weakness is in the checks that run the program. When `set` fails in SetThenGetThroughTheProgram, the message is the name alone. When `get` fails, gtest shows the actual output, which is probably an empty string, next to the expected "1\n". In both cases the program has very likely said what was wrong on standard error, and RunResult holds that text in err, but the test throws it away. A helper, Ending, puts the exit status and standard error into one string, and the failure messages of that test append it.

The third weakness is a real hole. The loop over list.out checks one line at a time, and nothing looks at list.exitCode or at how many lines came. Suppose `list` ends with status 1 and prints nothing. Under the present lines the loop body never runs and this part of the test passes. Under the new lines, ASSERT_EQ on list.exitCode stops the test and shows the error output. If `list` ended with 0 and still printed nothing, listed would be empty while named holds six names, and the comparison would fail.

I compare names as bytes, not as printed lines. The set named starts with "s", the section that the container begins with, and gains NameOperandBytes(name) for each of the five names stored. The set listed collects NameOperandBytes(line) for each line. Comparing only the number of lines would be shorter, but it would not say which name is missing, and it would accept one name printed twice in place of another. Sets also leave the order of the output out of the question, which this test has no reason to fix. A last line without its newline never reaches listed, so that would now fail too.

For the refused examples, PathEndingInHexIsAByte and NoCodePage932Form are the only cases with newAllowed false. Three more are worth adding. The typed text `\x86` is an escape and nothing else: it names the single byte 86 and may not create a name. "日é" mixes a character that has a code page 932 form with one that has none, so the whole text has to stay as the bytes given instead of being half converted. The bytes 93 FA are not UTF-8 at all, so they stand for themselves and are refused as a new name.

The typed text `\x86` shows the difference in what is checked. Under the present lines a case with this text would check that NameOperandBytes gives the byte 86 and that ok() is false, and would stop there. Under the new lines the same case also requires code() to be StatusCode::InvalidName and detail() to hold some text. ANewNameIsWhatWasTyped meets the same text among its generated strings and now makes the same two checks before it moves on.

Through the program, the present test checks one refused `set`: its exit status and that standard error offers the doubled spelling. It does not check that the file is still what it was. A tool that reported the error after writing would pass. I add a separate test for this, because it needs only a fresh container and a failure in it should not be mixed up with the round trip of accepted names.

That test tries three refused names: `C:\dir\x86`, "é" and "日é". For each it expects ExitFailure, something on standard error, and a file equal to the bytes read before. Then `get` with the same text must end with ExitNotFound, so the name was not created. I leave the bytes 93 FA out of this test, because a Windows command line cannot carry an argument that is not UTF-8.

Two details need care. ReadWholeFile returns an empty string when it cannot read a file, so two failed reads would compare equal; the test therefore first asserts that the bytes read before are not empty. I also compare the contents with EXPECT_TRUE and ==, not EXPECT_EQ, because printing two binary containers would bury the name that matters.

No existing check is loosened. The checks on "1\n", on the exit statuses and on the suggested spelling all stay, the first two with more in their messages. The test needs `<set>`, and I include the headers for Status and the exit statuses directly because it now names them itself. Nothing in the program has to change: the new expectations follow from what CheckNewName, `list`, `get` and `set` already promise.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "exit_status.h"
+#include "qorv/status.h"
 #include "qorv/text/terminal_text.h"
 #include "shared_libraries.h"
 #include "test_support.h"
@@ -18,6 +21,20 @@
 using test::RunProgram;
 using test::RunResult;
 using test::TempDir;
+
+// How a run of the program ended, for a failure message: its exit status
+// and what it said on standard error.
+std::string Ending(const RunResult& run) {
+  return "exit status " + std::to_string(run.exitCode) + ", standard error: " + run.err;
+}
+
+// Expects what CheckNewName promises of a text that it refuses: the code
+// InvalidName, and a detail that says why.
+void ExpectRefusedWithWhy(const std::string& typed) {
+  const Status refusal = CheckNewName(typed);
+  EXPECT_EQ(refusal.code(), StatusCode::InvalidName) << typed;
+  EXPECT_FALSE(refusal.detail().empty()) << typed;
+}
 
 // Every string of up to length pieces drawn from alphabet.
 std::vector<std::string> EveryString(const std::vector<std::string>& alphabet, std::size_t length) {
@@ -52,7 +69,10 @@
   for (const std::string& text : EveryString(typed, 5)) {
     const std::string bytes = NameOperandBytes(text);
     ASSERT_EQ(NameOperandBytes(ToNameText(bytes)), bytes) << text;
-    if (!CheckNewName(text).ok()) continue;
+    if (!CheckNewName(text).ok()) {
+      ExpectRefusedWithWhy(text);
+      continue;
+    }
     std::string characters = bytes;  // what the typed characters make: one byte each here
     for (char& c : characters) {
       if (c == '\xDA') c = 'y';  // ﾚ
@@ -74,6 +94,7 @@
   const NameCase& c = GetParam();
   EXPECT_EQ(NameOperandBytes(c.typed), c.bytes);
   EXPECT_EQ(CheckNewName(c.typed).ok(), c.newAllowed) << CheckNewName(c.typed).detail();
+  if (!c.newAllowed) ExpectRefusedWithWhy(c.typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +109,12 @@
         NameCase{"TwoBackslashes", "a\\\\b", "a\\\\b", true},
         NameCase{"ThreeBackslashesAsShown", "a\\\\\\b", "a\\\\b", true},
         NameCase{"Japanese", "日本", "\x93\xFA\x96\x7B", true},
-        NameCase{"NoCodePage932Form", "é", "é", false}),
+        NameCase{"NoCodePage932Form", "é", "é", false},
+        // Refused as new names too: an escape and nothing else, a text of
+        // which only a part converts, and bytes that are not UTF-8.
+        NameCase{"EscapeAlone", "\\x86", "\x86", false},
+        NameCase{"PartlyWithoutCodePage932Form", "日é", "日é", false},
+        NameCase{"NotUtf8", "\x93\xFA", "\x93\xFA", false}),
     test::CaseName());
 
 // Through the real program: what `set` accepted, `get` finds by the same
@@ -96,11 +122,17 @@
 TEST(NameOperandTest, SetThenGetThroughTheProgram) {
   const TempDir dir;
   const std::string container = test::WriteOneEntryContainer(dir, false);
+  std::set<std::string> named = {"s"};  // the bytes of every section in the container
   for (const std::string name : {"C:\\xdata", "a\\\\b", "D:\\x86\\bin", "C:\\dir\\\\x86", "\\\\"}) {
-    ASSERT_EQ(RunProgram({"set", "--int", container, name, "k", "1"}).exitCode, 0) << name;
-    EXPECT_EQ(RunProgram({"get", container, name, "k"}).out, "1\n") << name;
+    const RunResult stored = RunProgram({"set", "--int", container, name, "k", "1"});
+    ASSERT_EQ(stored.exitCode, 0) << name << ": " << Ending(stored);
+    const RunResult found = RunProgram({"get", container, name, "k"});
+    EXPECT_EQ(found.out, "1\n") << name << ": " << Ending(found);
+    named.insert(NameOperandBytes(name));
   }
   const RunResult list = RunProgram({"list", container});
+  ASSERT_EQ(list.exitCode, 0) << Ending(list);
+  std::set<std::string> listed;  // the bytes that the lines of list name
   std::string line;
   for (const char c : list.out) {
     if (c != '\n') {
@@ -108,13 +140,33 @@
       continue;
     }
     if (line != "s") {
-      EXPECT_EQ(RunProgram({"get", container, line, "k"}).out, "1\n") << line;
+      const RunResult found = RunProgram({"get", container, line, "k"});
+      EXPECT_EQ(found.out, "1\n") << line << ": " << Ending(found);
     }
+    listed.insert(NameOperandBytes(line));
     line.clear();
   }
+  EXPECT_EQ(listed, named) << list.out;
   const RunResult refused = RunProgram({"set", "--int", container, "C:\\dir\\x86", "k", "1"});
-  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.exitCode, 1) << Ending(refused);
   EXPECT_NE(refused.err.find("'C:\\dir\\\\x86'"), std::string::npos) << refused.err;
+}
+
+// A `set` that refuses its new name says so and writes nothing: the file
+// keeps its bytes, and the name is still not there.
+TEST(NameOperandTest, ARefusedNameLeavesTheContainerAsItWas) {
+  const TempDir dir;
+  const std::string container = test::WriteOneEntryContainer(dir, false);
+  const std::string before = test::ReadWholeFile(container);
+  ASSERT_FALSE(before.empty()) << container;
+  for (const std::string name : {"C:\\dir\\x86", "é", "日é"}) {
+    const RunResult refused = RunProgram({"set", "--int", container, name, "k", "1"});
+    EXPECT_EQ(refused.exitCode, ExitFailure) << name << ": " << Ending(refused);
+    EXPECT_FALSE(refused.err.empty()) << name;
+    EXPECT_TRUE(test::ReadWholeFile(container) == before) << name << " changed the container";
+    const RunResult missing = RunProgram({"get", container, name, "k"});
+    EXPECT_EQ(missing.exitCode, ExitNotFound) << name << ": " << Ending(missing);
+  }
 }
 
 }  // namespace
